The platform seam tests do not exercise HeldMessages, the service an unattended run uses so that no box waits for a person in the middle of the work. If it began to swallow questions, lose notices or stay installed after the run, these tests would still pass. We want its documented behaviour pinned down: plain OK boxes are kept in order, questions still get a person's answer, a command pumped during the work shows its own box, and the replaced services come back afterwards. Pumping while messages are held must also leave the upper vector state cleared.

HeldMessages makes a promise with two sides. Boxes with a single OK button are kept for the end of the run, while boxes that ask something still go to the person. It does this by standing in for two seams at once, the message box service and the message pump. The tests here check scripted doubles, their removal at scope end, and the pump's handling of the vector registers, but they do not put HeldMessages between a caller and those doubles. A mistake in that layer would therefore go unnoticed here.

The failures that matter are quiet ones. If a question were held like a notice, a batch would carry on with an answer that nobody gave. If a notice were passed through, the batch would stop and wait for a person, which is exactly what the class exists to prevent. Neither case has to crash, so each needs a direct check on both sides: what HeldMessages kept, and what reached the box underneath.

ScopedServices already provides what I need for that. Its scripted message box keeps a transcript, which stands for what the person saw, and Held() gives what was kept. I construct a HeldMessages after the ScopedServices, so it wraps the doubles and is destroyed before them. Writing another fake message box would only repeat the scripted one, and it would lose the useful property that an unscripted question is a test failure.

For notices, I show "File 1 has no data." and then "File 2 is too short.", the second with a warning icon. The expected result is two held messages in that order, with their texts and captions intact, and an empty transcript. The warning icon is deliberate, because the header defines an informing box by its single OK button and not by its icon. I do not check the value returned for a held box. Ok is the probable answer, but the documented contract does not state it, so I leave it out of the test.

For questions, I queue Yes and Cancel, then ask one YesNo box and one OkCancel box. ShowMessage has to return those two answers, the transcript has to hold two entries, and Held() has to stay empty. OkCancel is the important edge case, because it also has an OK button. An implementation that looked for the presence of OK, instead of for OK as the only button, would hold that box, and the test would fail on the missing Cancel.

The pump needs a case of its own. A command that the person chooses while the work lets window messages through does not belong to the work, so its box must be shown at once. CountingPump can play that command: with stopAfter set to 1, its onStop callback runs during the first PumpOneMessage and shows "Version 1". Around that call the work shows "Before" and "After". The transcript must contain just "Version 1", and Held() must contain "Before" and "After". The second held message shows that holding resumes once the pumped message is done, which a check of the first held message alone would miss after a faulty restore.

The end of the holding scope also deserves a check. The existing scope test shows that the doubles give way to defaults, but HeldMessages has to give back whatever was installed before it, which here means the doubles. I compare the messages and pump pointers from before and after the inner scope, and then show "Shown." once the scope has ended. Only that text may appear in the transcript, since "Kept." was shown while messages were held. The pointers establish that the same objects are back, and the last box establishes that calls really go to them.

The vector state test covers a custom pump installed directly. It calls PumpOneMessage once and takes one reading afterwards. With HeldMessages in place, the call passes through its pump before it reaches DirtyingPump, so I repeat the measurement on that path. Both readings are expected to be Clear where the processor can report the state. I extend this test instead of copying it, because DirtyingPump and the skip rule are the same for both readings.

A second reading alone would be weak, however. If the holding layer dropped the pumped message, nothing would dirty the registers, the reading would still be Clear, and dirtied would still be true from the first call. DirtyingPump therefore counts its calls, and the test expects a count of 2. That check comes before the skip, because forwarding a message does not depend on AVX and should be verified on every machine. Where the state cannot be shown, the test still skips the two readings, as it does today for one.

The reading taken under HeldMessages starts as Unknown and is assigned inside the inner scope, directly after the pump call, so that restoring the services cannot influence it. HeldMessages is gone before the test reinstalls its own set, so that step works as before. None of this requires a change to the platform code, and the existing checks stay in place. What remains is to build the suite and run it, both on a processor that reports the state and on one that does not.

@@ -39,6 +39,31 @@
         "unexpected message box");
 }
 
+// An unattended run keeps the boxes that only inform, to say them at its end.
+TEST(HeldMessages, KeepsInformingBoxesInOrder) {
+    pp::testing::ScopedServices s;
+    pp::HeldMessages held;
+    pp::ShowMessage("File 1 has no data.", "Batch");
+    pp::ShowMessage("File 2 is too short.", "Careful", MsgButtons::Ok, pp::MsgIcon::Warning);
+    ASSERT_EQ(held.Held().size(), 2u);
+    EXPECT_EQ(held.Held()[0].text, "File 1 has no data.");
+    EXPECT_EQ(held.Held()[0].caption, "Batch");
+    EXPECT_EQ(held.Held()[1].text, "File 2 is too short.");
+    EXPECT_EQ(held.Held()[1].caption, "Careful");
+    EXPECT_TRUE(s.messages.transcript().empty());
+}
+
+TEST(HeldMessages, QuestionsStillReachThePerson) {
+    pp::testing::ScopedServices s;
+    s.messages.Answer(MsgResult::Yes);
+    s.messages.Answer(MsgResult::Cancel);
+    pp::HeldMessages held;
+    EXPECT_EQ(pp::ShowMessage("Overwrite?", "Q", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(pp::ShowMessage("Go on?", "Q", MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(s.messages.transcript().size(), 2u);
+    EXPECT_TRUE(held.Held().empty());
+}
+
 TEST(Services, DoublesAreRemovedAtScopeEnd) {
     {
         pp::testing::ScopedServices s;
@@ -50,6 +75,20 @@
     EXPECT_NE(pp::services().clock, nullptr);
     EXPECT_NE(pp::services().messages, nullptr);
     EXPECT_NE(pp::services().settings, nullptr);
+}
+
+TEST(Services, HeldMessagesGiveBackWhatTheyReplaced) {
+    pp::testing::ScopedServices s;
+    const pp::Services before = pp::services();
+    {
+        pp::HeldMessages held;
+        pp::ShowMessage("Kept.", "Batch");
+    }
+    EXPECT_EQ(pp::services().messages, before.messages);
+    EXPECT_EQ(pp::services().pump, before.pump);
+    pp::ShowMessage("Shown.", "Info");
+    ASSERT_EQ(s.messages.transcript().size(), 1u);
+    EXPECT_EQ(s.messages.transcript()[0].text, "Shown.");
 }
 
 TEST(CountingPump, RaisesStopAfterKSteps) {
@@ -65,13 +104,34 @@
     EXPECT_EQ(s.pump.calls, 3);
 }
 
+// A command the person chooses while the work pumps is not the work's: its box
+// is shown, and the work's own boxes are held again after it.
+TEST(CountingPump, PumpedCommandShowsItsBoxWhileMessagesAreHeld) {
+    pp::testing::ScopedServices s;
+    s.pump.stopAfter = 1;
+    s.pump.onStop = [] { pp::ShowMessage("Version 1", "About"); };
+    pp::HeldMessages held;
+    pp::ShowMessage("Before", "Batch");
+    pp::PumpOneMessage();
+    pp::ShowMessage("After", "Batch");
+    ASSERT_EQ(s.messages.transcript().size(), 1u);
+    EXPECT_EQ(s.messages.transcript()[0].text, "Version 1");
+    ASSERT_EQ(held.Held().size(), 2u);
+    EXPECT_EQ(held.Held()[0].text, "Before");
+    EXPECT_EQ(held.Held()[1].text, "After");
+}
+
 // A message's painting may leave the upper halves of the vector registers in
 // use; the work that pumped goes on with them cleared. Skipped where the
 // processor cannot show it.
 TEST(PumpOneMessage, WorkGoesOnWithTheUpperVectorStateCleared) {
     class DirtyingPump final : public pp::MessagePump {
     public:
-        void ProcessOneMessage() override { dirtied = pellucor::testing_support::DirtyUpperVectorState(); }
+        void ProcessOneMessage() override {
+            ++calls;
+            dirtied = pellucor::testing_support::DirtyUpperVectorState();
+        }
+        int calls = 0;
         bool dirtied = false;
     } pump;
     pp::testing::ScopedServices s;
@@ -80,9 +140,18 @@
     pp::InstallServices(with);
     pp::PumpOneMessage();
     const pp::VectorStateReading after = pp::UpperVectorStateInUse();
+    // The same holds when the message passes through the pump of held messages.
+    pp::VectorStateReading afterHeld = pp::VectorStateReading::Unknown;
+    {
+        pp::HeldMessages held;
+        pp::PumpOneMessage();
+        afterHeld = pp::UpperVectorStateInUse();
+    }
+    EXPECT_EQ(pump.calls, 2);
     pp::InstallServices(with);  // the doubles' own set comes back at scope end
     if (!pump.dirtied) GTEST_SKIP() << "the processor cannot show the state";
     EXPECT_EQ(after, pp::VectorStateReading::Clear);
+    EXPECT_EQ(afterHeld, pp::VectorStateReading::Clear);
     // Clearing where nothing is in use changes nothing, and never faults.
     pp::ClearUpperVectorState();
     EXPECT_EQ(pp::UpperVectorStateInUse(), pp::VectorStateReading::Clear);
